In the GTK settings dialog, a zone row's list cannot be reached directly from the keyboard, so changing one row means moving the focus past other controls. Let Alt with the zone's number, or Alt+L for Local, focus that row's list, leaving the row names reading as they do now.

Build gives each row's name label its text with set_text(utf8::FromWide(settings::RowName(row))). That makes it a plain label: it carries no access key and is not tied to the list beside it. A keyboard user who wants the fourth zone or the Local row probably has to press Tab through the controls before it, and there are three of them in every row.

GTK labels already support this through mnemonics. An underscore in the text marks the key, and set_mnemonic_widget names the control that receives the focus. I prefer this to a key handler on the window, which would have to match keys and modifiers itself and would show the user no hint of the keys. The marked text has to come from settings::RowName, because those names are shared between platforms and the underscore is GTK's own notation. A small local function therefore inserts the underscore here, and the shared texts stay as they are.

The key must differ from row to row. The zone names differ only in their last character, so the underscore goes before the digit. The local row has no digit, so it takes its first letter. For row 0 the label is now set from "Zone 1" and has no mnemonic; with the change it is set from "Zone _1", still displays "Zone 1", and Alt+1 focuses its list. For row 4, "Local" becomes "_Local" and answers to Alt+L. Placing the underscore before the last character relies on single-digit zone numbers, which holds because RowName numbers the zones 1 to 4.

The mnemonic only moves the focus. It neither opens the list nor changes its selection, so lstTimeZone_Click is not called. A test should show the dialog, activate the mnemonics for 1 to 4 and L, and check that the focus lands in the matching row's list with its selection unchanged. It should also check that the label's get_text still returns the name without an underscore.

@@ -15,6 +15,20 @@
 #include "platform/Platform.h"
 #include "platform/TextEncoding.h"
 #include "platform/linux/settings/LinuxProgramPorts.h"
+
+namespace {
+
+// The row's name with its access key marked by GTK's underscore: the number of a zone row
+// ("Zone _1"), the first letter of the local row ("_Local").
+Glib::ustring NameWithAccessKey(int row) {
+    std::wstring name = settings::RowName(row);
+    // The zone numbers have one digit, so the number is the name's last character.
+    const std::size_t keyPosition = row == kLocalRow ? 0 : name.size() - 1;
+    name.insert(keyPosition, 1, L'_');
+    return utf8::FromWide(name);
+}
+
+}  // namespace
 
 // The widgets are built and laid out before the form is made and handed this dialog.
 GtkSettingsDialog::GtkSettingsDialog(const SettingsPorts& ports) {
@@ -46,7 +60,10 @@
     grid_.set_column_spacing(10);
     for (int row = 0; row < kZoneRows; ++row) {
         Row& r = rows_[row];
-        r.name.set_text(utf8::FromWide(settings::RowName(row)));
+        // Alt with the marked key moves the focus to the row's list; the underscore itself is
+        // not shown.
+        r.name.set_text_with_mnemonic(NameWithAccessKey(row));
+        r.name.set_mnemonic_widget(r.list);
         r.name.set_xalign(0);
         r.captionName.set_text("Label");
         r.daylightName.set_text("DST");
